The document link tests mostly check one compose dialog at a time: refused sign-ins, cancelled jobs and wrong stored credentials run for Twitter, missing documents for Facebook. A regression on the other side would pass unnoticed. These outcomes, the combo's first entry and the lifetime of typed credentials should be checked for both dialogs, each as its own test, so that a sign-in one side leaves unanswered cannot serve the other. Also cover correct stored credentials, a current document deleted while the dialog is open, and signing in again after a cancelled or refused attempt.

The document link piece serves two compose dialogs through `DocumentLinkTraits`, and the tests should say what both of them do. At present `StoredCredentialsAreUsedWithoutAskingAndAFailureIsTold`, `CancelledJobInsertsNothingAndSaysNothing` and `ACancelledOrRefusedSignInInsertsNothing` pass only `TwitterDialogs::kCompose.documentLink`, while `MissingDocumentIsToldBeforeAnythingIsSent` passes only the Facebook traits. The combo test looks only at control 10009. Each outcome is therefore established for one side and assumed for the other.

The traits hold control ids, three switches and a help topic, but no message ids. The box for a missing document, a refused sign-in or a failed publish should therefore be the same on both sides: 61107, 10019 and 61108. That lets me run the same expectations against either set of traits without inventing behaviour.

There is a second weakness in `TypedCredentialsLastTheRunOnlyOnTheTweetSide`. It loops over both sides and queues two sign-in answers in each pass. On the tweet side the second click uses the kept credentials, so the second answer is never used and is still waiting when the Facebook pass begins. `WhenDialogOpens` serves the next dialog with that template, so Facebook's first sign-in is probably answered by the wait left over from the tweet pass.

That leftover wait holds a pointer to `askedSecond` of an iteration that has ended. The test passes as long as the new iteration's variable happens to occupy the same storage. With values: the leftover wait writes true through the old `askedSecond` address, the Facebook pass's first answer then sets `askedFirst`, and its second answer is never used. Both flags read true, but for the wrong reason.

I could clear the queue between iterations, but `DialogDriver.h` offers no such call and this change stays within the test file. What the driver does offer is its listener, which cancels whatever a finished test still waits for. If each side is its own test, nothing can leak from one to the other. A value-parameterized fixture gives exactly that, and a failure then names its side.

So I add `EitherComposeDialogTest`, derived from `DocumentLinkInsertionTest` and `WithParamInterface<ComposeSide>`. It inherits the server setup, the document and `RunHost`, and adds the side's traits, the expected start of a link and a one-click insertion. A plain loop inside each test would be shorter, but it would repeat the queue problem in more places.

`ComposeSide` spells out two expectations, `asksEveryTime` and `shortensLinks`, instead of reading `keepsTypedCredentials` and `shortensLongLinks` from the traits. The present credentials test writes its `askedAgain` values as literals, and I must not lose that. If the expectation came from the same trait that drives the program, flipping the trait would flip both, and the test would still pass.

For links I compare the beginning. The tweet side's link starts with the server's origin followed by `/short/`, and the Facebook side's with the origin followed by `/doc/`. With the message "Hi", the new stored-credentials test therefore expects "Hi", a line break and that beginning. It also checks that a request to `/v3/shorten` occurs on the tweet side and does not occur on the Facebook side, that the current document's bytes were uploaded, that no sign-in was asked for and that the account's credentials are unchanged.

The credentials test keeps its two clicks, its literal expectations and the final check of `userId_` and `password_`. I sharpen the message check: today any line break in the message satisfies it, so a line break followed by stray text would pass. The new lines cut the message at the first line break and require both parts to begin with the link that the side inserts. I do not pin the second link's index, because only the first one, 41, is promised by the fixture.

For missing documents I separate the current document from typed text. The current document needs no typing, since the combo already shows its entry, so that case runs on both sides. It covers `/nowhere/Unsaved.qwd` and a saved file that is removed after the dialog has opened. The latter pins down that the file is looked for when the button is clicked, not when the combo is filled.

The typed case stays with control 1039 on the Facebook side and still tries both the entry's text and a path ending in `.gone`. Running it on 10009 would require that combo to accept typing in the host template, which still has to be checked. In this test the unused sign-in answer is now registered once, before the loop, so its flag outlives both passes. The answer to an unexpected box in the cancelled-job test gets the same treatment.

The old cancelled-or-refused test becomes two tests, because cancelling sends nothing while a refusal leaves one request in the journal. Before, the count of 1 at the end depended on the cancelled half having sent nothing. Now each expectation stands on its own. The refused half keeps its text id, caption, box type and empty user id checks.

Neither present test shows that the user can recover without closing the compose dialog. The new one clicks insert three times in one host: the first sign-in is cancelled, the second uses the password "wrong", the third is right. After each of the first two clicks the message must still read "Hi", and after the third it must begin with "Hi", a line break and the link. This is where state kept wrongly from a refused attempt would show, because the third click would then not ask again.

The time limits need a thought, since the driver fails a test after 90 seconds and a wait after 60. Each cancelled-job test still makes two passes with one stall of 5 seconds each, so running it per side does not lengthen any single test. For the same reason I leave the tests that walk long lists of hostile input as they are. Test names come from the side's name, and `PrintTo` prints that name too, so listings do not contain pointer values that change from run to run.

@@ -17,11 +17,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -184,15 +186,60 @@
     std::u16string password_;
 };
 
-TEST_F(DocumentLinkInsertionTest, TheComboOffersTheCurrentDocumentWhenThereIsOne) {
+// One of the two compose dialogs, with what a user sees its document link piece do its own
+// way. That is spelled out here instead of read from the traits, so a wrong trait fails.
+struct ComposeSide {
+    const char* name;
+    const DocumentLinkTraits* traits;
+    // Typed credentials serve one insertion: the next one asks again.
+    bool asksEveryTime;
+    // The inserted link is the short one.
+    bool shortensLinks;
+};
+
+// Names the side in test listings and failures.
+void PrintTo(const ComposeSide& side, std::ostream* out) {
+    *out << side.name;
+}
+
+const ComposeSide kComposeSides[] = {
+    {"Twitter", &TwitterDialogs::kCompose.documentLink, false, true},
+    {"Facebook", &FacebookDialogs::kCompose.documentLink, true, false},
+};
+
+// What holds for both compose dialogs. Each side is a test of its own, so a dialog or box
+// that one side leaves unanswered is never waited for by the other.
+class EitherComposeDialogTest : public DocumentLinkInsertionTest,
+                                public ::testing::WithParamInterface<ComposeSide> {
+protected:
+    static const ComposeSide& Side() { return GetParam(); }
+    static const DocumentLinkTraits& Traits() { return *Side().traits; }
+    // How every link that this side inserts begins.
+    static std::string LinkStart() {
+        return Server().Origin() + (Side().shortensLinks ? "/short/" : "/doc/");
+    }
+    // Types `message`, clicks the insert-link button once and gives the message then shown.
+    std::u16string ClickInsertLink(const QString& message) {
+        return RunHost(Traits(), message,
+                       [](DialogUser& user) { user.Click(Traits().insertLinkButton); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ComposeSides, EitherComposeDialogTest,
+                         ::testing::ValuesIn(kComposeSides),
+                         [](const ::testing::TestParamInfo<ComposeSide>& side) {
+                             return std::string(side.param.name);
+                         });
+
+TEST_P(EitherComposeDialogTest, TheComboOffersTheCurrentDocumentWhenThereIsOne) {
     for (const bool withDocument : {true, false}) {
-        ComposeHost host(TwitterDialogs::kCompose.documentLink, withDocument ? document_ : u"",
-                         userId_, password_);
+        ComposeHost host(Traits(), withDocument ? document_ : u"", userId_, password_);
         RunModal(host, [&](DialogUser& user) {
-            auto* combo = user.ControlAs<QComboBox>(10009);
+            auto* combo = user.ControlAs<QComboBox>(Traits().documentCombo);
             ASSERT_NE(combo, nullptr);
             EXPECT_EQ(combo->count(), withDocument ? 1 : 0);
-            EXPECT_EQ(user.Text(10009), withDocument ? Q(kCurrentDocumentEntry) : QString());
+            EXPECT_EQ(user.Text(Traits().documentCombo),
+                      withDocument ? Q(kCurrentDocumentEntry) : QString());
         });
     }
 }
@@ -214,6 +261,25 @@
                     [](DialogUser& user) { user.Click(1041); });
         EXPECT_EQ(Utf8(message), c.before + PublishedLink()) << c.message;
     }
+}
+
+// With the right credentials stored, one click is all it takes: the current document's link
+// appears, short or long as the side has it, and the account stays as it was.
+TEST_P(EitherComposeDialogTest, StoredCredentialsInsertTheLinkWithoutAsking) {
+    StoreCredentials();
+    bool asked = false;
+    SignInWhenAsked(kPublishUser, kPublishPassword, &asked);
+    const std::u16string message = ClickInsertLink("Hi");
+    EXPECT_FALSE(asked);
+    EXPECT_THAT(Utf8(message), StartsWith("Hi\n" + LinkStart()));
+    EXPECT_EQ(UploadedBytes(), "the current document");
+    const std::vector<JournalEntry> journal = Server().Journal();
+    const bool shortened =
+        std::any_of(journal.begin(), journal.end(),
+                    [](const JournalEntry& entry) { return entry.path == "/v3/shorten"; });
+    EXPECT_EQ(shortened, Side().shortensLinks);
+    EXPECT_EQ(userId_, kPublishUser);
+    EXPECT_EQ(password_, kPublishPassword);
 }
 
 TEST_F(DocumentLinkInsertionTest, TweetLinksAreShortenedAndKeptLongWhenThatFails) {
@@ -257,15 +323,14 @@
 
 // Stored credentials are used without asking, even when wrong; the failed publish then says
 // so instead of showing only as a missing link.
-TEST_F(DocumentLinkInsertionTest, StoredCredentialsAreUsedWithoutAskingAndAFailureIsTold) {
+TEST_P(EitherComposeDialogTest, StoredCredentialsAreUsedWithoutAskingAndAFailureIsTold) {
     userId_ = kPublishUser;
     password_ = u"outdated";
     bool asked = false;
     SignInWhenAsked(kPublishUser, kPublishPassword, &asked);
     MessageBoxSeen seen;
     AnswerNextBox(IDOK, seen);
-    const std::u16string message = RunHost(TwitterDialogs::kCompose.documentLink, "Hi",
-                                           [](DialogUser& user) { user.Click(10011); });
+    const std::u16string message = ClickInsertLink("Hi");
     EXPECT_FALSE(asked);
     EXPECT_EQ(seen.textId, 61108u);
     EXPECT_EQ(seen.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
@@ -274,14 +339,38 @@
     EXPECT_EQ(Server().Journal().front().path, kSignInPath);
 }
 
-// A document that is not there (the host's unsaved one, a typed path) is told before any
-// sign-in is asked for or anything is sent.
-TEST_F(DocumentLinkInsertionTest, MissingDocumentIsToldBeforeAnythingIsSent) {
+// The host's document may be unsaved, or be deleted while the dialog is open. Either is
+// told at the click, before any sign-in is asked for or anything is sent.
+TEST_P(EitherComposeDialogTest, MissingCurrentDocumentIsToldBeforeAnythingIsSent) {
+    const std::u16string saved = document_;
+    bool asked = false;
+    SignInWhenAsked(kPublishUser, kPublishPassword, &asked);
+    for (const bool deletedWhileOpen : {false, true}) {
+        SCOPED_TRACE(deletedWhileOpen ? "deleted while open" : "never saved");
+        document_ = deletedWhileOpen ? saved : u"/nowhere/Unsaved.qwd";
+        MessageBoxSeen seen;
+        AnswerNextBox(IDOK, seen);
+        const std::u16string message = RunHost(Traits(), "Hi", [&](DialogUser& user) {
+            if (deletedWhileOpen) {
+                EXPECT_TRUE(QFile::remove(Q(document_)));
+            }
+            user.Click(Traits().insertLinkButton);
+        });
+        EXPECT_EQ(seen.textId, 61107u);
+        EXPECT_EQ(message, u"Hi");
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(Server().Journal().empty());
+}
+
+// The same goes for what the user types: the entry of an unsaved document, or a path where
+// there is no file.
+TEST_F(DocumentLinkInsertionTest, MissingTypedDocumentIsToldBeforeAnythingIsSent) {
     const std::u16string gone = Utf16(Utf8(document_) + ".gone");
     document_ = u"/nowhere/Unsaved.qwd";
+    bool asked = false;
+    SignInWhenAsked(kPublishUser, kPublishPassword, &asked);
     for (const std::u16string& missing : {std::u16string(kCurrentDocumentEntry), gone}) {
-        bool asked = false;
-        SignInWhenAsked(kPublishUser, kPublishPassword, &asked);
         MessageBoxSeen seen;
         AnswerNextBox(IDOK, seen);
         const std::u16string message =
@@ -298,7 +387,9 @@
 
 // Cancelling the sign-in check or the publish in the wait window inserts nothing and shows
 // nothing more.
-TEST_F(DocumentLinkInsertionTest, CancelledJobInsertsNothingAndSaysNothing) {
+TEST_P(EitherComposeDialogTest, CancelledJobInsertsNothingAndSaysNothing) {
+    MessageBoxSeen seen;
+    AnswerNextBox(IDOK, seen);
     for (const bool storedCredentials : {false, true}) {
         SCOPED_TRACE(storedCredentials);
         userId_ = storedCredentials ? kPublishUser : u"";
@@ -307,57 +398,47 @@
             SignInWhenAsked(kPublishUser, kPublishPassword);
         }
         Server().Fail(StandinFailure::Stall(kSignInPath, 5));
-        MessageBoxSeen seen;
-        AnswerNextBox(IDOK, seen);
         bool cancelled = false;
         CancelNextWait(cancelled);
-        const std::u16string message = RunHost(TwitterDialogs::kCompose.documentLink, "Hi",
-                                               [](DialogUser& user) { user.Click(10011); });
+        const std::u16string message = ClickInsertLink("Hi");
         EXPECT_TRUE(cancelled);
         EXPECT_FALSE(seen.shown);
         EXPECT_EQ(message, u"Hi");
     }
 }
 
-TEST_F(DocumentLinkInsertionTest, TypedCredentialsLastTheRunOnlyOnTheTweetSide) {
-    struct Case {
-        const DocumentLinkTraits& traits;
-        bool askedAgain;
-    } cases[] = {{TwitterDialogs::kCompose.documentLink, false},
-                 {FacebookDialogs::kCompose.documentLink, true}};
-    for (const Case& c : cases) {
-        userId_.clear();
-        password_.clear();
-        bool askedFirst = false;
-        bool askedSecond = false;
-        SignInWhenAsked(kPublishUser, kPublishPassword, &askedFirst);
-        SignInWhenAsked(kPublishUser, kPublishPassword, &askedSecond);
-        Server().SetState(R"({"publish_next_file_id": 41})");
-        const std::u16string message = RunHost(c.traits, "", [&](DialogUser& user) {
-            user.Click(c.traits.insertLinkButton);
-            user.Click(c.traits.insertLinkButton);
-        });
-        EXPECT_TRUE(askedFirst);
-        EXPECT_EQ(askedSecond, c.askedAgain);
-        // Two links, one per line.
-        EXPECT_NE(message.find(u'\n'), std::u16string::npos);
-        EXPECT_EQ(userId_, c.askedAgain ? u"" : kPublishUser);
-        EXPECT_EQ(password_, c.askedAgain ? u"" : kPublishPassword);
-    }
-}
-
-TEST_F(DocumentLinkInsertionTest, ACancelledOrRefusedSignInInsertsNothing) {
+TEST_P(EitherComposeDialogTest, TypedCredentialsLastTheRunOnlyOnTheTweetSide) {
+    bool askedFirst = false;
+    bool askedSecond = false;
+    SignInWhenAsked(kPublishUser, kPublishPassword, &askedFirst);
+    SignInWhenAsked(kPublishUser, kPublishPassword, &askedSecond);
+    const std::u16string message = RunHost(Traits(), "", [](DialogUser& user) {
+        user.Click(Traits().insertLinkButton);
+        user.Click(Traits().insertLinkButton);
+    });
+    EXPECT_TRUE(askedFirst);
+    EXPECT_EQ(askedSecond, Side().asksEveryTime);
+    EXPECT_EQ(userId_, Side().asksEveryTime ? u"" : kPublishUser);
+    EXPECT_EQ(password_, Side().asksEveryTime ? u"" : kPublishPassword);
+    // Two links, one per line.
+    const std::string links = Utf8(message);
+    const std::string::size_type lineEnd = links.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << links;
+    EXPECT_THAT(links.substr(0, lineEnd), StartsWith(LinkStart()));
+    EXPECT_THAT(links.substr(lineEnd + 1), StartsWith(LinkStart()));
+}
+
+TEST_P(EitherComposeDialogTest, ACancelledSignInInsertsNothingAndSendsNothing) {
     WhenDialogOpens(kSignInTemplate, [](DialogUser& user) { user.Click(IDCANCEL); });
-    std::u16string message = RunHost(TwitterDialogs::kCompose.documentLink, "Hi",
-                                     [](DialogUser& user) { user.Click(10011); });
-    EXPECT_EQ(message, u"Hi");
+    EXPECT_EQ(ClickInsertLink("Hi"), u"Hi");
     EXPECT_TRUE(Server().Journal().empty());
-
+}
+
+TEST_P(EitherComposeDialogTest, ARefusedSignInIsToldAndInsertsNothing) {
     SignInWhenAsked(kPublishUser, u"wrong");
     MessageBoxSeen seen;
     AnswerNextBox(IDOK, seen);
-    message = RunHost(TwitterDialogs::kCompose.documentLink, "Hi",
-                      [](DialogUser& user) { user.Click(10011); });
+    const std::u16string message = ClickInsertLink("Hi");
     EXPECT_EQ(message, u"Hi");
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.textId, 10019u);
@@ -365,6 +446,28 @@
     EXPECT_EQ(seen.type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_TRUE(userId_.empty());
     EXPECT_EQ(Server().Journal().size(), 1u);
+}
+
+// Neither a cancelled nor a refused sign-in is the last word: the next click in the same
+// dialog asks again, and the right credentials then insert the link.
+TEST_P(EitherComposeDialogTest, SignInCanBeTriedAgainInTheSameDialog) {
+    WhenDialogOpens(kSignInTemplate, [](DialogUser& user) { user.Click(IDCANCEL); });
+    SignInWhenAsked(kPublishUser, u"wrong");
+    bool askedLast = false;
+    SignInWhenAsked(kPublishUser, kPublishPassword, &askedLast);
+    MessageBoxSeen seen;
+    AnswerNextBox(IDOK, seen);
+    const std::u16string message = RunHost(Traits(), "Hi", [](DialogUser& user) {
+        for (const char* failing : {"cancelled", "refused"}) {
+            user.Click(Traits().insertLinkButton);
+            EXPECT_EQ(user.Text(Traits().messageEdit), "Hi") << failing;
+        }
+        user.Click(Traits().insertLinkButton);
+    });
+    EXPECT_EQ(seen.textId, 10019u);
+    EXPECT_TRUE(askedLast);
+    EXPECT_THAT(Utf8(message), StartsWith("Hi\n" + LinkStart()));
+    EXPECT_EQ(UploadedBytes(), "the current document");
 }
 
 TEST_F(DocumentLinkInsertionTest, BrowseAddsTheChosenDocumentAndCancelLeavesTheComboAlone) {
